The per-cycle vehicle processing repeats itself. The walk over a list of indicator ids, with its test for an id that has no record, is written out four times in two different shapes. The pair of calls that hands the active alerts to the sound worker appears twice. The rules for building a state-map key sit deep inside the publishing loop, where they hide its few real steps. Please state each of these once, so that a later change cannot miss a copy. Keys, update order, skipped indicators, alert checks and published alerts must stay exactly as they are.

Four places in this code walk a list of indicator ids and turn each id into a record with `indicatorset::live`. They are the init pass in `reinitialise`, the loop in `publishInStateIndicators`, the update pass in `processVehicle` and the alert check after it. All four need the same guard, because `live` may yield an empty record for an id in the list. Only `reinitialise` has a comment that says so.

The guard also has two shapes. `reinitialise` and the alert check declare the record inside the `if` and use it there, while the other two loops declare it first and leave the iteration with `if (!rec) continue;`. Both shapes are correct today. The cost is that a fifth loop, or a change to how an absent record is treated, has to be written with all of them in mind, and forgetting the test means dereferencing a null `def`.

I want one function that owns the walk and the test. `forEachLive` takes the id list and a callable, looks up each id in order, and calls the callable with the definition and the runtime only when the record exists. The callers then receive two references and no longer handle a `Live` at all, so they cannot forget the check. The explanation of the empty record moves to that function, where it covers all four uses.

The id list is a parameter because the loops do not all use the same one: three walk `displayOrder` and one walks `inStateIndicators`. Both are `std::vector<uint32_t>` members of `IndicatorSet`, so a const reference to the vector is enough. I considered a function that returns a vector of live records, but it would allocate in every cycle and would look all records up before the first one is processed. The callback keeps each lookup directly before its use, as the loops have it now.

Turning a loop body into a lambda has one trap, which is `continue`. In `publishInStateIndicators` an indicator that is unavailable or has a `value_count` of 0 is passed over after its update, and in the update pass an indicator with a state name is passed over when `skipPublished` is true. Both become `return` inside the lambda, which ends the work for that indicator and lets the walk go on. The inner loop over the values is an ordinary `for` inside the lambda, so the `continue` for an empty slot or a known key stays as it is.

The script hold needs some care too. In `reinitialise` and in the update pass, `scripts` is a local `scriptdoor::Hold` that must live for the whole walk. The lambdas capture it by reference and run before `forEachLive` returns, so the hold outlives every call, and it is passed to `init` and `update` as the same const object as before. It is still taken once for the whole pass and not once per indicator. In `reinitialise`, `profileChanged` is still cleared before the set is read and before any init runs, which matters because a profile loaded later has to be able to ask again.

The second subject is the key. Inside the loop over the values, most of the lines decide how the key text is built, and the actual decision to publish comes only after them. There are two rules. With `state_name_indexed` set, the state name is a format that takes the number. Otherwise the key is the plain name, followed by a space and the number when the indicator has more than one value. I move both rules into `writeStateKey`, so the loop reads as three steps: write the key, test the slot and the key, insert.

`writeStateKey` takes the buffer and its size, the definition, the value number and a flag `numbered`. The caller computes the flag as `ind.value_count != 1`. It has to come from `value_count` and not from `count`, because `count` is the smaller of `value_count` and the number of text slots. An indicator with two values and only one slot must still produce a numbered key, as it does now, and passing `count` would silently change that name.

A plain name shows that the result is the same. Take the state name "Flaps" with a `value_count` of 2 and at least two text slots. The present code copies five bytes, appends a space and the number, and gives "Flaps 1" and then "Flaps 2". With the new function `numbered` is true, and the same copy and the same `std::to_chars` call produce the same two texts. With a `value_count` of 1 the flag is false, so both versions give "Flaps" alone.

The indexed form does not look at the flag. For a state name "Flaps %d" with a single value, the present code prints the number through `std::snprintf` and gives "Flaps 1", and the new function does the same before it returns early. The three pragmas that silence the warning about a format that is not a literal move along with the call, so the exemption still covers just that one statement.

The buffer limits must not shift either. The buffer stays 128 bytes, and inside the lambda `sizeof key` still names the whole array, so `size` is 128. A plain name of 200 characters is cut to 127 bytes; then `n + 1 < size` compares 128 with 128 and is false, so no number is added and the zero lands on the last byte. With a name of 126 characters there is room for the space but not for a digit, and the key ends in that space. That is an odd result, but it is today's result, and changing it would rename a key.

The third subject is the pair `collectActiveAlerts` and `Sound::publishAlerts`. It runs once with the alerts as the update left them and again after `checkAlerts` may have changed them. Both runs are intended, so I keep both and only give the pair a name, `publishActiveAlerts`. Each call still fills the shared `activeAlerts` vector and calls `takeAlertEntered` anew. Folding the two into one publication at the end would be shorter, but the sound worker would then no longer be handed the state from before the check.

I leave the comparison of `tick` with `lastAlertTick` where it is, in `processVehicle`. It happens in one place only, and its position between the two publications is easier to see there than behind another function name. Only the walk inside it changes. `lastAlertTick` is still set after all the checks of that tick, and it is set even when no id in the list has a record.

No header has to change, because the three functions are local to this source file and `publishInStateIndicators` keeps its signature. A test should pin the key texts: a plain name with one value, a plain name with two, an indexed name, and a name long enough to be cut. It is also worth putting an id without a record between two that have one, and checking that both neighbours are still updated in order. Such cases should pass before and after this work, since no result is meant to differ.

@@ -41,15 +41,52 @@
 // The active alerts handed to the alert-sound worker each cycle; room kept.
 std::vector<ActiveAlert> activeAlerts;
 
+// Calls fn(definition, runtime) for the record of each id, in the order of `ids`. live() may yield
+// nothing for an id in a list, so each record is tested before use and an absent one passed over.
+template <class Fn>
+void forEachLive(const std::vector<uint32_t>& ids, Fn&& fn) {
+    for (uint32_t id : ids)
+        if (const indicatorset::Live rec = indicatorset::live(id)) fn(*rec.def, *rec.rt);
+}
+
+// Writes the state-map key of an indicator's value `i` (counted from 1) into `key`, at most `size`
+// bytes with the ending zero. `numbered`: the indicator has several values, so a plain name is
+// followed by the number.
+void writeStateKey(char* key, size_t size, const Indicator& def, unsigned i, bool numbered) {
+    if (def.state_name_indexed) {
+        // The state name was made a safe one-number format when it was set.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        std::snprintf(key, size, def.state_name.c_str(), i);
+#pragma GCC diagnostic pop
+        return;
+    }
+    // "name" for one value, "name <i>" for several, cut as the key buffer is.
+    const std::string& name = def.state_name;
+    size_t n = std::min(name.size(), size - 1);
+    std::memcpy(key, name.data(), n);
+    // One byte is kept for the ending zero. A name "Flaps" with two values gives the keys
+    // "Flaps 1" and "Flaps 2".
+    if (numbered && n + 1 < size) {
+        key[n++] = ' ';
+        n = static_cast<size_t>(std::to_chars(key + n, key + size - 1, i).ptr - key);
+    }
+    key[n] = 0;
+}
+
+// Hands the alerts active at this moment to the alert-sound worker.
+void publishActiveAlerts() {
+    collectActiveAlerts(activeAlerts);
+    Sound::publishAlerts(activeAlerts, takeAlertEntered());
+}
+
 void reinitialise() {
     {
         const scriptdoor::Hold scripts;  // their scripts' runs, once for all
         // Cleared first: a profile loaded after the inits asks again.
         profileChanged = false;
-        const IndicatorSet& set = readIndicatorSet();
-        // live() may yield nothing for an id in the list, so each record is tested before use.
-        for (uint32_t id : set.displayOrder)
-            if (const indicatorset::Live rec = indicatorset::live(id)) rec.rt->init(*rec.def, scripts);
+        forEachLive(readIndicatorSet().displayOrder,
+                    [&](const Indicator& def, IndicatorRuntime& ind) { ind.init(def, scripts); });
     }
     resetState();
 }
@@ -90,44 +127,19 @@
 
 void publishInStateIndicators(ScriptHeld scripts) {
     char key[128];
-    const IndicatorSet& set = readIndicatorSet();
-    for (uint32_t id : set.inStateIndicators) {
-        const indicatorset::Live rec = indicatorset::live(id);
-        if (!rec) continue;
-        const Indicator& def = *rec.def;
-        IndicatorRuntime& ind = *rec.rt;
+    forEachLive(readIndicatorSet().inStateIndicators, [&](const Indicator& def, IndicatorRuntime& ind) {
         // Updated here, before the texts are read, so the map receives this cycle's values.
         ind.update(def, stateMap, scripts);
-        if (!ind.available || ind.value_count == 0) continue;
+        if (!ind.available || ind.value_count == 0) return;
         // Bounded by the slots as well as by the value count, so texts[i - 1] stays in range.
         const unsigned count = std::min<unsigned>(ind.value_count, ind.texts.count());
         for (unsigned i = 1; i <= count; ++i) {
-            if (def.state_name_indexed) {
-                // The state name was made a safe one-number format when it was
-                // set.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                std::snprintf(key, sizeof key, def.state_name.c_str(), i);
-#pragma GCC diagnostic pop
-            } else {
-                // "name" for one value, "name <i>" for several, cut as the key
-                // buffer is.
-                const std::string& name = def.state_name;
-                size_t n = std::min(name.size(), sizeof key - 1);
-                std::memcpy(key, name.data(), n);
-                // One byte is kept for the ending zero. A name "Flaps" with two values gives the
-                // keys "Flaps 1" and "Flaps 2".
-                if (ind.value_count != 1 && n + 1 < sizeof key) {
-                    key[n++] = ' ';
-                    n = static_cast<size_t>(std::to_chars(key + n, key + sizeof key - 1, i).ptr - key);
-                }
-                key[n] = 0;
-            }
+            writeStateKey(key, sizeof key, def, i, ind.value_count != 1);
             const Indicator::TextSlot& slot = ind.texts[i - 1];
             if (!slot.text || liveValueKnown(key)) continue;
             stateInsertIfAbsent(stateMap, key, slot.text);
         }
-    }
+    });
 }
 
 void processVehicle() {
@@ -172,14 +184,12 @@
             const scriptdoor::Hold scripts;  // their scripts' runs, once for all
             publishInStateIndicators(scripts);
             const bool skipPublished = !set.inStateIndicators.empty();
-            for (uint32_t id : set.displayOrder) {
-                const indicatorset::Live rec = indicatorset::live(id);
-                if (!rec) continue;
+            forEachLive(set.displayOrder, [&](const Indicator& def, IndicatorRuntime& ind) {
                 // Those with a state name were updated by publishInStateIndicators above; this
                 // keeps them from running a second time in the cycle.
-                if (skipPublished && !rec.def->state_name.empty()) continue;
-                rec.rt->update(*rec.def, stateMap, scripts);
-            }
+                if (skipPublished && !def.state_name.empty()) return;
+                ind.update(def, stateMap, scripts);
+            });
         }
         // Set once the indicators hold this cycle's values, and not earlier.
         appState.valuesReady = true;
@@ -191,17 +201,16 @@
         }
         // Alerts are published twice: here as the update left them, and again below after
         // checkAlerts may have changed them.
-        collectActiveAlerts(activeAlerts);
-        Sound::publishAlerts(activeAlerts, takeAlertEntered());
+        publishActiveAlerts();
         // Alerts are checked once per new tick, however many cycles pass between two ticks or
         // ticks between two cycles.
         if (tick != lastAlertTick) {
-            for (uint32_t id : set.displayOrder)
-                if (const indicatorset::Live rec = indicatorset::live(id)) rec.rt->checkAlerts(*rec.def, tick);
+            forEachLive(set.displayOrder, [tick](const Indicator& def, IndicatorRuntime& ind) {
+                ind.checkAlerts(def, tick);
+            });
             lastAlertTick = tick;
         }
-        collectActiveAlerts(activeAlerts);
-        Sound::publishAlerts(activeAlerts, takeAlertEntered());
+        publishActiveAlerts();
 
         if (appState.benchmarkMode.load()) Logging::writeCsv();
     }
